`pickedRange`, `pickedAyas` and the status line of the displayed note each check a listing line and then read its sura and aya numbers with their own copy of the same code. `pickedRange` even does it twice, in separate branches for several selected lines and for the current line alone. A change to how a line names its aya would have to be repeated in each of these places, and they could drift apart.

We want one rule for which aya a line stands for, and one path through `pickedRange`. Picked ranges, picked ayas, the note label and the status line must stay exactly as they are.

Three member functions need to know which aya a listing line stands for: `pickedRange`, `pickedAyas` and `showDisplayedNote`. Each first asks `isValidLine`, then takes the `ResultRecord` with `at`, then turns `r.sura` into a number with `SuraTables::numberFromText` and `r.aya` with `toInt`. The conversion is written out three times: once as the local lambda `numbers` in `pickedRange`, once inside the loop of `pickedAyas`, and once in the `noteAt` call of `showDisplayedNote`. The validity check appears four times, because `pickedRange` has it in both of its branches.

The check and the conversion belong together. The lambda `numbers` does not check its row, so whoever calls it has to remember `isValidLine` first. Nothing is wrong today, since both calls do so, but the rule is kept by habit and not by the code. I want a single function that takes the listing and a row and returns either the aya or nothing, so that the numbers of an invalid line cannot be reached by mistake.

The return type already exists. `ListAya` in `notesstore.h` is a plain pair of `sura` and `aya`, and `pickedAyas` already returns a vector of it. Wrapping it in `std::optional` expresses the invalid line, and this class already uses `std::optional` for notes that may be absent. I prefer this to the `std::pair` that the lambda returns, because `displayed->sura` reads better than `first`, and `pickedAyas` can push the value as it is.

I place the function, `ayaOfLine`, in the anonymous namespace beside `kMark`. It needs only the listing and the row, so it has no reason to be a member, and a private member would mean touching the header for something no other file needs. A method on `ResultListing` would be another home, but that class stores the fields as text, and making it depend on a type of the notes would point the dependency the wrong way.

`pickedRange` can then lose its second branch. With more than one selected row it loops and widens the range; otherwise it reads the current line and returns a range of one aya. The second case is just the loop run over one line: the first pass sets `range` to the line's sura with `from` and `to` equal to its aya, and the `std::min` and `std::max` that follow leave it alone. So I replace `rows` with the current index when it holds at most one row, and let the loop handle both cases.

The condition must be `rows.size() <= 1` and not `rows.isEmpty()`. Take a listing where the only selected line is 2:5 while the current line is 2:9. The present code skips the loop because the size is 1, and returns sura 2 with `from` 9 and `to` 9. The new code replaces the single selected row with the current index and returns the same 2, 9, 9. With `isEmpty()` it would return 2, 5, 5 instead, which changes what the note command acts on. The existing comment that the current line alone counts stays true, and moves to the new condition.

For several lines, take 2:3 and 2:7 selected. Both versions start with 2, 3, 3 or 2, 7, 7, depending on the order of the selection, and end with 2, 3, 7. If a line of sura 3 is added to the selection, the comparison with `range.sura` still returns an empty range. An invalid row among several still empties the whole range, because `ayaOfLine` returns nothing and the loop returns at once. If there is no current line at all, the default `QModelIndex` has row -1, `isValidLine` rejects it, and the result is the empty range as before.

`pickedAyas` treats an invalid line differently: it skips it and goes on. I keep that difference in the caller, which is another reason for the function to return an optional instead of deciding what an invalid line means. The loop simply pushes the aya when there is one, in the row order that the preceding sort has set up.

In `showDisplayedNote` the aya of the current line is now worked out before `store_` is tested, whereas today the record is read only when there is a store. That is safe, because `ayaOfLine` checks the row itself, and the work is one small conversion. The store is still asked only when both `store_` and `displayed` hold, so without a store the status line stays empty.

No caller has to change, since the signatures and results of the public functions are the same. Tests should pin down what the two pickers return in these cases: a single selected line that is not the current one, no selection with a current line, several lines of one sura with a gap, and lines from two suras, which give an empty `pickedRange` but a full `pickedAyas`. An empty listing should give an empty range, no ayas and an empty status line.

@@ -39,6 +39,16 @@
 namespace {
 // Shared by paint and sizeHint, so the width reserved is that of the drawn mark.
 const QString kMark = QStringLiteral("✎");
+
+// The aya a listing line stands for, by its numbers; nothing when the row is no valid line. What
+// an invalid line means is left to the caller.
+std::optional<ListAya> ayaOfLine(const ResultListing &listing, int row)
+{
+    if (!listing.isValidLine(row))
+        return std::nullopt;
+    const ResultRecord &r = listing.at(row);
+    return ListAya{SuraTables::numberFromText(r.sura), r.aya.toInt()};
+}
 }
 
 void NoteMarkDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -113,35 +123,27 @@
 AyaRange NotesCommands::pickedRange() const
 {
     const ResultListing &listing = state_.listing();
-    const auto numbers = [&listing](int row) {
-        const ResultRecord &r = listing.at(row);
-        return std::pair(SuraTables::numberFromText(r.sura), r.aya.toInt());
-    };
-    AyaRange range;
-    const QModelIndexList rows = listing_->selectionModel()->selectedRows();
+    QModelIndexList rows = listing_->selectionModel()->selectedRows();
+    // With one selected line or none, the current line alone counts.
+    if (rows.size() <= 1)
+        rows = {listing_->currentIndex()};
     // Several lines make one range from the lowest to the highest aya, gaps included: lines for
     // 2:3 and 2:7 give sura 2, ayas 3 to 7. Any invalid line or a second sura gives an empty
     // range.
-    if (rows.size() > 1) {
-        for (const QModelIndex &index : rows) {
-            if (!listing.isValidLine(index.row()))
-                return {};
-            const auto [sura, aya] = numbers(index.row());
-            if (range.sura == 0)
-                range = {sura, aya, aya};
-            else if (sura != range.sura)
-                return {}; // a range lies in one sura
-            range.from = std::min(range.from, aya);
-            range.to = std::max(range.to, aya);
-        }
-        return range;
-    }
-    // With one selected line or none, the current line alone counts.
-    const int k = listing_->currentIndex().row();
-    if (!listing.isValidLine(k))
-        return {};
-    const auto [sura, aya] = numbers(k);
-    return {sura, aya, aya};
+    AyaRange range;
+    for (const QModelIndex &index : rows) {
+        const std::optional<ListAya> picked = ayaOfLine(listing, index.row());
+        if (!picked)
+            return {};
+        const auto [sura, aya] = *picked;
+        if (range.sura == 0)
+            range = {sura, aya, aya};
+        else if (sura != range.sura)
+            return {}; // a range lies in one sura
+        range.from = std::min(range.from, aya);
+        range.to = std::max(range.to, aya);
+    }
+    return range;
 }
 
 std::vector<ListAya> NotesCommands::pickedAyas() const
@@ -154,10 +156,8 @@
     // invalid lines are skipped and several suras are allowed.
     std::sort(rows.begin(), rows.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
     for (const QModelIndex &index : rows) {
-        if (!state_.listing().isValidLine(index.row()))
-            continue;
-        const ResultRecord &r = state_.listing().at(index.row());
-        out.push_back({SuraTables::numberFromText(r.sura), r.aya.toInt()});
+        if (const std::optional<ListAya> picked = ayaOfLine(state_.listing(), index.row()))
+            out.push_back(*picked);
     }
     return out;
 }
@@ -193,11 +193,9 @@
     noteAction_->setEnabled(store_ && range.isValid());
     // The status line follows the aya on display.
     std::optional<Note> shown;
-    const int k = listing_->currentIndex().row();
-    if (store_ && state_.listing().isValidLine(k)) {
-        const ResultRecord &r = state_.listing().at(k);
-        shown = store_->noteAt(SuraTables::numberFromText(r.sura), r.aya.toInt());
-    }
+    const std::optional<ListAya> displayed = ayaOfLine(state_.listing(), listing_->currentIndex().row());
+    if (store_ && displayed)
+        shown = store_->noteAt(displayed->sura, displayed->aya);
     const QString line = shown ? QStringLiteral("خاطرة : ") + shown->firstLine() : QString();
     noteLine_->setText(line);
     noteLine_->setAccessibleName(line);
